Several of the preview tests pass even when the behaviour they describe is broken. The disabled zoom button is compared with a button that has another caption. The shrunken window only has to scroll at all. The cancelled PDF save is looked for in a directory it would not reach, and saving over an existing ".pdf" name is not shown to write anything. In the round-the-clock table test, a failed build finds the preview already open, and neither the time bands searched nor the first two columns are verified. Make these checks fail when that behaviour breaks, without changing the program.

The fault here is in the tests' own logic. Several expectations are true for reasons that have nothing to do with the behaviour named in the comment beside them. A test like that gives false confidence, because a regression in the preview leaves it green. I want each of these checks to depend on the behaviour it describes, while still passing with the program as it stands.

The clearest case is the disabled look of the zoom buttons. The test grabs the disabled bbZoomOut and the enabled bbZoomIn and expects the images to differ. The two buttons are captioned "ZOOM -" and "ZOOM +", so the images differ whether or not the disabled state is drawn at all. There is a second accident: copy() takes the logical rect() of the button, while the grabbed image is measured in device pixels. At a pixel ratio of 2 the copied area is therefore smaller than the whole image of bbZoomOut, and the inequality holds on size alone.

The comparison that isolates the state is the button against itself. I grab bbZoomOut while it is disabled, enable it with setEnabled, grab it again and disable it again. Caption, size and pixel ratio are then equal in both images. Focus could still be a difference of its own, so I assert that the button does not have it. The check just above already requires the focus to be on bbZoomIn. If the program drew a disabled button exactly like an enabled one, the present line would pass, and the new comparison would fail.

I considered reaching the enabled state by zooming in, as a user would. That can move the focus between the two buttons and so bring back an unrelated difference. Setting the enabled flag directly changes one thing only and leaves the zoom level alone, which suits a check that is purely about drawing.

The size test has a subtler problem. After resizing to the minimum of 590 by 161 it expects the vertical scroll range to be above 0. At 45 % an A4 page is about 505 pixels high, probably 525 with the margins, while the view in a window 550 pixels high has only 550 - 41 = 509. So the range is probably about 16 before anything shrinks, and the expectation says nothing about the small window.

I therefore remember the range before the resize and require it to grow. I also require it to reach at least the height of the scrolled widget minus 120, because 120 pixels is all the view has at the minimum size. With a widget of 525 pixels that means at least 405. A range stuck at 16 passes today and would fail both new expectations. Since the earlier maximum cannot be negative, the growth check also implies the old one, so nothing is loosened. I avoid pinning an exact maximum, because a frame around the view or rounding of the page height would shift it by a pixel or two.

The cancelled save looks in the wrong place. The injected dialog returns an empty string, and the test then checks that the temporary directory is empty. If the preview ignored the cancel and appended the suffix, it would write ".pdf" relative to the working directory, which is not the temporary directory. Even inside the temporary directory, isEmpty() with its default filter skips hidden entries, and on Unix ".pdf" is hidden.

So I make the temporary directory the working directory for that one click and check it with a filter that includes hidden and system entries. The previous working directory comes back straight after the click, before any other check runs, so the rest of the test is not affected. I also count the calls of the dialog. Without the count, a button that does nothing would look the same as a cancelled dialog. Directly after the cancel, the window must still be visible and no message may have been recorded.

The last part of the same test saves to a name that already ends in ".pdf" and checks only that no further question is asked. The file is already larger than 1000 bytes from the previous save, and its size is not examined again. A preview that silently did nothing for such a name would pass. The test already uses a good technique a few lines earlier: cut the file to 5 bytes and see by the size whether it was written. I apply the same technique here. If nothing is written, the file stays at 5 bytes and the new expectation fails. If the save works, the size goes above 1000 again and the count of questions stays at 2.

In the table test the loop runs once with no failure and once with the fifth search throwing, and after each run it expects w to be visible. The first run has opened the preview, so in the second run the expectation is met before ShowRoundTheClockTable is even called. ShowReport is documented to show the window first and build the page afterwards, so a failed build should still leave the preview open. Hiding the window at the start of each run makes the check test that. Hiding is safe for the page, since the preview is kept for the whole run and a failing generate leaves the page it had.

The same loop verifies target, duration and the 0190 exclusion of the table's searches, but not their hour or day range. If the table used the window's own hour for all 15 searches, the test would still pass. The targets cycle with i % 3, so i / 3 is the band, and kTimeBands gives the hour and day range for it. For i = 4 that is band 2 with hour 14 and day range 0, and for i = 12 it is band 5 with hour 12 and day range 1. I read these from kTimeBands instead of copying the numbers, so the test follows the table the report uses. The failing run stops after five searches, which covers indices 0 to 4, so the index into kTimeBands stays in range in both runs.

Finally, the page check looks only at Columns[2] and its first record. Columns for the first two targets could be swapped or empty without being noticed. I loop over the three targets and require 15 records in each column, with TimeIdx running from 1 to 5 in groups of three. The first record of each band must carry the stub's prefix for that target, so target 0 expects "01010", target 1 expects "01011" and target 2 still expects "01012". I leave the second and third record's texts alone, because the stub gives only its first row a Vorwahl.

That page check runs after the failing run as well, so it also covers that the preview still holds the complete page from the successful run and not one cut short after five searches.

All of this stays within the tests. It needs no new include, because kTimeBands and tReportRec come in through the report headers, and QImage does too. The expectations rest on the declared behaviour of the preview and the report, so they should pass with the program as it stands. The one point I would check on a real desktop is the resize, since a window manager could refuse the minimum height, but the existing size expectation beside it already depends on the same thing.

@@ -154,9 +154,18 @@
     const QPalette& pal = w.bbZoomOut()->palette();
     EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText),
               pal.color(QPalette::Active, QPalette::ButtonText));
-    // The disabled zoom-out button is compared, pixel for pixel, with the same-sized area of the
-    // enabled zoom-in button, and they must differ.
-    EXPECT_NE(w.bbZoomOut()->grab().toImage(), w.bbZoomIn()->grab().toImage().copy(w.bbZoomOut()->rect()));
+    // The zoom-out button is compared, pixel for pixel, with itself in the other state. Caption,
+    // size and pixel density are then the same in both images, so only the state can make them
+    // differ. The zoom-in button would not do for this: its caption is another one.
+    ASSERT_FALSE(w.bbZoomOut()->isEnabled());
+    const QImage disabledLook = w.bbZoomOut()->grab().toImage();
+    w.bbZoomOut()->setEnabled(true);
+    // A focus frame would be a difference of its own.
+    ASSERT_FALSE(w.bbZoomOut()->hasFocus());
+    const QImage enabledLook = w.bbZoomOut()->grab().toImage();
+    w.bbZoomOut()->setEnabled(false);
+    ASSERT_EQ(enabledLook.size(), disabledLook.size());
+    EXPECT_NE(enabledLook, disabledLook);
 }
 
 TEST_F(Preview, PageIsDrawnAtTheScreensPixelDensity)
@@ -277,9 +286,15 @@
     EXPECT_EQ(w.size(), QSize(590, 550));
     // It shrinks to the toolbar's width and little height; the page then scrolls.
     EXPECT_EQ(w.minimumSize(), QSize(590, 41 + 120));
+    // At 45 % the page is about 525 pixels high with its margins and the view 550 - 41 = 509, so
+    // there can be a small scrolling range before the window shrinks. The range must therefore
+    // grow, and reach whatever part of the page the 120 pixels of the small view leave out.
+    QScrollBar* v = w.QRPreview1()->verticalScrollBar();
+    const int rangeBefore = v->maximum();
     w.resize(w.minimumSize());
     EXPECT_EQ(w.size(), QSize(590, 161));
-    EXPECT_GT(w.QRPreview1()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(v->maximum(), rangeBefore);
+    EXPECT_GE(v->maximum(), w.QRPreview1()->widget()->height() - 120);
     w.resize(1000, 700);
     // At width 1000 the 90-pixel button spans 885 to 975, leaving 25 pixels to the right edge.
     EXPECT_EQ(w.bbClose()->x(), 885);
@@ -339,11 +354,26 @@
 {
     open();
     QString answer;
-    // The injected save dialog returns whatever answer holds. The first click must write nothing,
-    // leaving the temporary directory empty.
-    w.setSaveDialog([&](QWidget*) { return answer; });
+    int asked = 0;
+    // The injected save dialog returns whatever answer holds; empty stands for a cancel.
+    w.setSaveDialog([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    // The first click must write nothing. An empty name completed to ".pdf" would land in the
+    // working directory, so that is the temporary directory during the click.
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QTest::mouseClick(w.bbSavePdf(), Qt::LeftButton);
-    EXPECT_TRUE(dir.isValid() && QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    // The dialog was asked, so nothing was written because of its answer.
+    EXPECT_EQ(asked, 1);
+    // A file named ".pdf" is hidden on Unix, and isEmpty() passes over hidden files by default.
+    EXPECT_TRUE(QDir(dir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
 
     answer = dir.filePath(QStringLiteral("tabelle"));
     QTest::mouseClick(w.bbSavePdf(), Qt::LeftButton);
@@ -367,12 +397,15 @@
     QTest::mouseClick(w.bbSavePdf(), Qt::LeftButton);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
-    // A name with the suffix was the dialog's to ask about.
+    // A name with the suffix was the dialog's to ask about. The file is cut again, since the save
+    // before has left it at its full size.
     answer = pdf;
+    ASSERT_TRUE(QFile::resize(pdf, 5));
     QTest::mouseClick(w.bbSavePdf(), Qt::LeftButton);
     // The count stays at the two questions asked above: an answer that already ends in .pdf
-    // triggers no question here.
+    // triggers no question here, and the file is overwritten.
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
 // The main window's button, through to the table: the window's selectors stay as the user set
@@ -424,6 +457,10 @@
         SCOPED_TRACE(fail);
         asked.clear();
         failAt = fail;
+        // Each run starts with the preview hidden. Otherwise the failing run would find it open
+        // from the run before, and its visibility at the end would say nothing.
+        w.hide();
+        ASSERT_FALSE(w.isVisible());
         if (fail == 0)
             ShowRoundTheClockTable(main, report, w, search);
         else
@@ -438,6 +475,11 @@
             // window's exclusion of 0190 numbers.
             EXPECT_EQ(asked[i].Target, static_cast<int>(i % 3));
             EXPECT_TRUE(asked[i].Exclude0190);
+            // Three searches, one per target, belong to each time band. Their hour and day range
+            // are the band's and not those of the window's selectors.
+            const TimeBand& band = kTimeBands[i / 3];
+            EXPECT_EQ(asked[i].Hour, band.Hour) << i;
+            EXPECT_EQ(asked[i].DayRange, band.DayRange) << i;
         }
         const TarifQuery& last = asked.back();
         // The final search uses the window's own target, duration, hour and day range again.
@@ -446,8 +488,18 @@
         EXPECT_EQ(selectors(), before);
         EXPECT_TRUE(w.isVisible());
     }
-    ASSERT_EQ(w.page().Columns[2].size(), 15u);
-    // The stub's Vorwahl for target 2, "01012", appears as the Tarifname of column 2's first
-    // record.
-    EXPECT_EQ(w.page().Columns[2][0].Tarifname, QStringLiteral("01012"));
-}
+    // The preview still holds the page of the run that succeeded. Each column has its own target's
+    // offers, three per time band in the order of the bands.
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        const std::vector<tReportRec>& column = w.page().Columns[target];
+        ASSERT_EQ(column.size(), 15u);
+        for (size_t k = 0; k < column.size(); ++k) {
+            EXPECT_EQ(column[k].TimeIdx, kTimeBands[k / 3].TimeIdx) << k;
+            // The stub's Vorwahl, "01012" for target 2, appears as the Tarifname of the first
+            // record of every band.
+            if (k % 3 == 0)
+                EXPECT_EQ(column[k].Tarifname, QStringLiteral("0101%1").arg(target)) << k;
+        }
+    }
+}
